When a file the run reads is also one it writes, the refusal names just one of the outputs involved. If standard output and standard error both go to the part being read, as with `> part.ldr 2>&1`, the message blames standard output alone. Someone who redirects that one elsewhere is then refused again because of standard error. The refusal should name every output that is the file read, including the `-o` file, so the command line can be put right in one go. When a single output is involved, the message must stay exactly as it is.

`OutputGuard::refuses` compares the identity of the file being read with three outputs: standard output, the output file and standard error. The comparisons form an `if`/`else if` chain that fills a single `writer` string, so the first match ends the search. The return value is right whichever output matched, but the message can describe only that one output, even when two or three of them are the same file.

This overlap is easy to produce. A shell user who wants everything in one place writes `> part.ldr 2>&1`, and both streams then have the same device and inode. If `part.ldr` is also the part being read, the guard is right to refuse, but it hides half of the reason. The user fixes standard output, runs again, and is refused again with a message about standard error. The guard has both identities at the first refusal, so it can tell the whole story then.

With `> part.ldr 2>&1` and `part.ldr` read, the present chain stops at its first branch and `message_` becomes "standard output is the same file as part.ldr, which this run reads". With independent tests, both "standard output" and "standard error" are collected, and the message becomes "standard output is the same file as part.ldr, which this run reads; so is standard error". If `-o part.ldr` is given as well, all three match and the ending is "; so are output file part.ldr and standard error".

I considered opening the sentence with the full list, as in "standard output and standard error are the same file as part.ldr". That reads a little more smoothly, but it changes the start of a message that scripts or tests may search for. Appending the further outputs after a semicolon keeps the existing sentence whole at the front. With one match the helper returns that sentence and nothing more, so the common case gives the same text as today, character for character.

Another way would be to keep the chain and let the user find the second conflict on the next run, perhaps with a general hint to check the other outputs as well. That would be a smaller change, but a hint is vaguer than what the guard already knows. Turning the chain into three separate `if` statements costs two more identity comparisons at most. `same_file` is an inline comparison of a few fields, so that is negligible beside opening and reading a file. Strings are built only for outputs that match, so an ordinary read that is not refused adds nothing to the vector.

The order of the tests stays standard output, output file, standard error. It matters because the first entry becomes the subject of the sentence, and keeping the order keeps the same subject in every case. The `!output_.empty()` condition also stays on the output file, so a run without an output file never lists one. When nothing matches, the vector is empty and `refuses` returns false, as the final `else` does now.

The wording goes into a small function in an unnamed namespace, which leaves `refuses` to decide who matches and when the message is set. The function relies on being given at least one name, because it calls `front()`, and `refuses` guarantees that by returning early on an empty vector. There can be at most three names, so at most two follow the first, and a plain " and " between them is enough without any comma handling. The verb depends on the count: "so is" for one further output and "so are" for two.

The rule that only the first refusal sets the message does not change. A later refused file still makes `refuses` return true, and `message_` keeps describing the first one. I am widening what is told about that first file, not gathering several files into one text. The command calls `refuses` with the identity of standard input as well as with those of named files, and both routes get the fuller message without any change on their side. The text stays on one line, which probably suits however the command prints it. The comment at the top should also say that a refusal names all the outputs concerned.

A test should pin the exact text for each single output, since that must not move, and then the combinations: standard output with standard error, output file with standard error, and all three together. For output file `part.ldr` with standard error, I expect "output file part.ldr is the same file as part.ldr, which this run reads; so is standard error". It should also check that a second refusal with a different file returns true and leaves the message alone, and that a file matching no output returns false with the message still empty.

@@ -1,7 +1,8 @@
 /*
  * Directs a run's result to standard output or a file, and stops sub-files that are also outputs
  * from being read. OutputGuard records the outputs' identities when built, and GuardedFiles
- * consults it before handing each read to the wrapped files. CurvesOutput separately takes the
+ * consults it before handing each read to the wrapped files. A refusal names every output that is
+ * the file read, not just the first one found. CurvesOutput separately takes the
  * result through open, stream and commit.
  */
 #include "curves/output_target.h"
@@ -11,25 +12,53 @@
 
 namespace spanrel {
 
+namespace {
+
+// What a refusal says: that the first of `writers` is the file `name`, and then which other
+// outputs are that file too. `writers` holds at least one name and at most three. The others
+// follow the sentence about the first, which therefore reads the same with or without them.
+std::string refusal_message(const std::vector<std::string>& writers, const std::string& name) {
+    std::string message =
+        writers.front() + " is the same file as " + name + ", which this run reads";
+    if (writers.size() == 1) {
+        return message;
+    }
+    message += writers.size() == 2 ? "; so is " : "; so are ";
+    for (std::size_t k = 1; k < writers.size(); ++k) {
+        if (k > 1) {
+            message += " and ";
+        }
+        message += writers[k];
+    }
+    return message;
+}
+
+} // namespace
+
 OutputGuard::OutputGuard(const std::string& output)
     : output_(output == "-" ? std::string() : output), output_identity_(identity_of_file(output_)),
       standard_output_(identity_of_standard_stream(1)),
       standard_error_(identity_of_standard_stream(2)) {}
 
 bool OutputGuard::refuses(const std::string& name, const FileIdentity& read) {
-    std::string writer;
+    // Several outputs may be the one file, as after "> FILE 2>&1", so each is tested on its own.
+    // The first that matches is the one the message opens with.
+    std::vector<std::string> writers;
     if (same_file(standard_output_, read)) {
-        writer = "standard output";
-    } else if (!output_.empty() && same_file(output_identity_, read)) {
-        writer = "output file " + output_;
-    } else if (same_file(standard_error_, read)) {
-        writer = "standard error";
-    } else {
+        writers.push_back("standard output");
+    }
+    if (!output_.empty() && same_file(output_identity_, read)) {
+        writers.push_back("output file " + output_);
+    }
+    if (same_file(standard_error_, read)) {
+        writers.push_back("standard error");
+    }
+    if (writers.empty()) {
         return false;
     }
     // Only the first refusal sets the message; later ones still return true.
     if (message_.empty()) {
-        message_ = writer + " is the same file as " + name + ", which this run reads";
+        message_ = refusal_message(writers, name);
     }
     return true;
 }
